Several model reader tests pass without checking what they claim. The random input test never feeds a NUL byte, although its list of fragments is meant to contain one. It also looks only at vertex indices, and nothing makes sure that it ever sees a triangle. The comparisons of faces and of packed copies ignore texture points, materials and vertex positions, so a damaged mesh could pass as the same model. The tests should feed the NUL, check whole triangles and positions, and cover random faces whose correct result is known. The reader itself stays as it is.

The clearest fault is the last entry of `words` in `EndsForAnyBytes`. The array holds `std::string` objects, and the entry is written as the literal `"\0"`. A `std::string` built from a C string stops at the first NUL, so that entry is an empty string. Whenever the random generator picks it, nothing is added to the text. A test named for any bytes therefore never includes the one byte that code working with C strings is most likely to mishandle.

A small example shows the difference. Suppose three fragments in a row are `"f "`, the last entry and `"1 "`. At present they contribute the four bytes of `f 1 `, as if the middle fragment had not been drawn. With `std::string(1, '\0')` as the last entry they contribute five bytes, with a NUL between the two spaces' neighbours `f ` and `1 `. The array keeps its length, so the same seed still picks the same positions, and only the content of that one entry differs.

This mistake is easy to repeat, because an empty fragment causes no failure. I therefore also assert that no entry of `words` is empty. The assertion costs one line, and it fails at once if somebody later writes a NUL as a plain literal again.

The second weakness is in the check at the end of each round. It runs over `mesh.m_triangles` and compares only `m_vertices` with the number of vertices. The `Mesh` structure promises that the indexes of its triangles are always valid, and a triangle also carries three texture point indices and a material index. An out-of-range value in either of those would go unnoticed here, although a renderer would probably use it to read from a list.

I put the complete check into one helper, `ExpectValidIndexes`. Texture points need some care, because `Triangle::kNone` is a legal value, but only for all three corners together. The helper looks at the first corner. If it is `kNone`, all three must be `kNone`; otherwise all three must be below the number of texture points. A triangle with one missing texture point therefore fails whichever corner lacks it, because `kNone` is far above any list size that a test reaches.

Widening the check is not enough, because the existing comment says that `mesh` stays empty when `Parse` throws. Forty random fragments very probably contain something that the reader refuses, such as a `v ` without enough numbers. So most rounds probably end with no triangles to look at, and nothing in the test would reveal it if all of them did. The random bytes are still useful for showing that the reader ends and throws only `ModelException`, but they are a poor source of accepted faces.

I considered making that test retry with the offending lines cut off until the text is accepted. This would raise the number of meshes, but faces with valid corners would remain rare, and the test still could not say what the result should be. A separate test that generates well-formed face lines is better, because it can calculate the correct answer itself: either the exact triangles or a refusal.

The new test appends one face of three to six corners to `kSquare`, which has four vertices and three texture points. Vertex indices run from -5 to 5. Of these eleven values, -5, 0 and 5 name no vertex, and the other eight do. In about half of the rounds each corner also gets a texture point from 1 to 4, of which 4 does not exist. I keep the texture indices positive, because the existing cases only show negative indices for vertices, and I do not want to assume more about the reader than they establish.

Take `f -4 2 3` as an accepted input. The expected vertices are 0, 1 and 2, the texture points are `kNone` three times, and the material is 0, because no `usemtl` line comes before the face. For `f 1 2 5` the test expects text containing `does not exist`. Repeated corners such as `f 1 1 1` may occur too. The limit test already relies on such faces being kept, since it counts the triangles of one face that names a single vertex a million times.

A random test with two possible outcomes can degrade silently if one of them stops occurring, which is the very fault I am fixing. The new test therefore counts accepted and refused faces and requires more than 100 of each in 3000 rounds. By the proportions above, roughly one face in six is accepted, so about 500 are to be expected, and the fixed seed makes the numbers repeatable. The limit of 100 leaves ample room without depending on an exact count.

The same blindness exists in the deterministic comparisons. `TrianglesOf` deliberately keeps only vertex indices, which suits the list of face forms, because that list mixes faces with and without texture points against one expected fan. But it means that the four-corner face with texture points is never checked for them. I add one case for `f 1/1 2/2 3/3 4/1`. Under `TrianglesOf` it gives (0, 1, 2) and (0, 2, 3). The complete form gives (0, 1, 2, 0, 1, 2, 0) and (0, 2, 3, 0, 2, 0, 0), so a second triangle that takes its texture points from the wrong corners now fails.

In `AModelIsTheSamePlainAndPacked` the gap matters more. The test compares only the vertex indices of the plain and packed copies. If unpacking changed a digit in a coordinate, the indices would still match and the test would pass. I compare positions and whole triangles instead. `Vector` has no equality operator, so `VerticesOf` turns each position into three floats. Exact comparison is right here, because both sides come from the same parser reading what should be the same text.

I do not compare material colours between the copies. The comment in that test says that the plain sample takes its colour from the `.mtl` file beside it, and the compressed single files lie in another folder, so they probably do not find that file. The material index of each triangle and the number of materials come from the model text itself, so those can be compared. I also run `ExpectValidIndexes` on the plain mesh, which gives the helper a realistic model with more than 100 triangles. Once the packed triangles, vertices and material count equal the plain ones, repeating it for each copy adds little.

`TrianglesOf` keeps its name and its result, because the face form list still needs the reduced view. The comment at the top of the file has to mention the additional helpers and the random faces, and the comment on the packed comparison has to say more than triangles. No check is weakened: the whole-triangle comparison contains the vertex indices that were compared before, and the reader's behaviour is not touched.

@@ -1,8 +1,10 @@
 /*
  * Tests reading OBJ text and opening model files. Parse writes text into an in-memory file and
  * hands it to ReadObj with the given limits, and TrianglesOf reduces a mesh to its corner index
- * triples so results compare as plain vectors. The cases cover every face form, errors that name
- * their line, size limits, random input, packed and plain copies of one model, textures confined
+ * triples so results compare as plain vectors. WholeTrianglesOf and VerticesOf do the same for
+ * complete triangles and for positions, and ExpectValidIndexes checks each index of a mesh. The
+ * cases cover every face form, errors that name their line, size limits, random bytes, random
+ * faces with a known result, packed and plain copies of one model, textures confined
  * to the model's folder, and cancelling at every progress step. Tests on HostTest use its
  * m_folder, Sample and Write, and Write puts files beneath m_folder.
  */
@@ -39,6 +41,44 @@
     for (const Triangle& triangle : mesh.m_triangles)
         triangles.push_back({triangle.m_vertices[0], triangle.m_vertices[1], triangle.m_vertices[2]});
     return triangles;
+}
+
+// All that a triangle holds, as seven numbers: three vertex indices, three texture point indices
+// and the material.
+std::vector<std::vector<unsigned>> WholeTrianglesOf(const Mesh& mesh)
+{
+    std::vector<std::vector<unsigned>> triangles;
+    for (const Triangle& triangle : mesh.m_triangles)
+    {
+        std::vector<unsigned> numbers(std::begin(triangle.m_vertices), std::end(triangle.m_vertices));
+        numbers.insert(numbers.end(), std::begin(triangle.m_texturePoints), std::end(triangle.m_texturePoints));
+        numbers.push_back(triangle.m_material);
+        triangles.push_back(numbers);
+    }
+    return triangles;
+}
+
+// Positions as plain numbers, since Vector has no comparison.
+std::vector<std::vector<float>> VerticesOf(const Mesh& mesh)
+{
+    std::vector<std::vector<float>> vertices;
+    for (const Vector& vertex : mesh.m_vertices)
+        vertices.push_back({vertex.x, vertex.y, vertex.z});
+    return vertices;
+}
+
+// Every index must lie within its list; texture points may also be kNone, but only all three.
+void ExpectValidIndexes(const Mesh& mesh)
+{
+    for (const Triangle& triangle : mesh.m_triangles)
+    {
+        EXPECT_THAT(triangle.m_vertices, testing::Each(testing::Lt(mesh.m_vertices.size())));
+        if (triangle.m_texturePoints[0] == Triangle::kNone)
+            EXPECT_THAT(triangle.m_texturePoints, testing::Each(Triangle::kNone));
+        else
+            EXPECT_THAT(triangle.m_texturePoints, testing::Each(testing::Lt(mesh.m_texturePoints.size())));
+        EXPECT_LT(triangle.m_material, mesh.m_materials.size());
+    }
 }
 
 // Four corners of a unit square and three texture points, seven lines ending in a newline so a
@@ -58,6 +98,9 @@
     for (const char* face : {"f 1 2 3 4", "f -4 -3 -2 -1", "f 1//1 2//1 3//9 4//1", "f 1/1 2/2 3/3 4/1 # all",
                              "f 1 2 \\\r\n 3\\\n 4", "o square\n\n  f\t1/1/1 2/2/2 3/3/3 4/1/1\r"})
         EXPECT_THAT(TrianglesOf(Parse(square + face)), fan) << face;
+    // In a fan each texture point stays with its corner; without usemtl the material is 0.
+    EXPECT_THAT(WholeTrianglesOf(Parse(square + "f 1/1 2/2 3/3 4/1")),
+                ElementsAre(ElementsAre(0, 1, 2, 0, 1, 2, 0), ElementsAre(0, 2, 3, 0, 2, 0, 0)));
     // A material name may hold a space. Texture points 1/3 2/2 3/1 become 2, 1, 0, and a face
     // where only some corners have one gets kNone at all three. The first usemtl gets material 1
     // and the second gets 2.
@@ -125,8 +168,10 @@
 TEST(ObjReader, EndsForAnyBytes)
 {
     // Fragments that are joined at random, 40 per round, after the square.
+    // The NUL is made by count, since a string made from the literal "\0" is empty.
     const std::string words[] = {"v ", "f ", "vt ",  "usemtl ", "mtllib ", "1 ", "-1 ",  "2/1 ", "3//",
-                                 "\n", "\\", "\\\n", "#",       "0.5 ",    "\r", "\xFF", "\0"};
+                                 "\n", "\\", "\\\n", "#",       "0.5 ",    "\r", "\xFF", std::string(1, '\0')};
+    EXPECT_THAT(words, testing::Each(testing::Not(testing::IsEmpty())));
     // A fixed seed makes every failure repeat on the next run.
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round)
@@ -137,12 +182,63 @@
         Mesh mesh;
         // When Parse throws, mesh stays empty and the index check below has nothing to test.
         const std::string thrown = ThrownText([&] { mesh = Parse(text); });
-        // Any throw must be a ModelException, and every triangle that is kept must index an
-        // existing vertex.
+        // Any throw must be a ModelException, and every triangle that is kept must have valid
+        // indices. Few rounds may get that far; the next test makes sure of triangles.
         EXPECT_TRUE(thrown.empty() || thrown.find("host::ModelException") == 0) << thrown;
-        for (const Triangle& triangle : mesh.m_triangles)
-            EXPECT_THAT(triangle.m_vertices, testing::Each(testing::Lt(mesh.m_vertices.size())));
-    }
+        ExpectValidIndexes(mesh);
+    }
+}
+
+TEST(ObjReader, TakesJustTheFacesWhoseCornersExist)
+{
+    std::mt19937 random(7);
+    int taken = 0;
+    int refused = 0;
+    for (int round = 0; round < 3000; ++round)
+    {
+        std::string face = "f";
+        // Zero-based, as the mesh is to have them; of no use once a corner does not exist.
+        std::vector<unsigned> vertices;
+        std::vector<unsigned> texturePoints;
+        bool exists = true;
+        const bool textured = random() % 2 == 0;
+        const auto corners = 3 + random() % 4;
+        for (unsigned i = 0; i < corners; ++i)
+        {
+            // From -5 to 5: the square has four vertices, so -5, 0 and 5 name none.
+            const int vertex = static_cast<int>(random() % 11) - 5;
+            exists = exists && vertex != 0 && vertex >= -4 && vertex <= 4;
+            vertices.push_back(static_cast<unsigned>(vertex > 0 ? vertex - 1 : vertex + 4));
+            face += " " + std::to_string(vertex);
+            unsigned texturePoint = Triangle::kNone;
+            if (textured)
+            {
+                // Written as 1 to 4, of which the square has the first three.
+                texturePoint = static_cast<unsigned>(random() % 4);
+                exists = exists && texturePoint < 3;
+                face += "/" + std::to_string(texturePoint + 1);
+            }
+            texturePoints.push_back(texturePoint);
+        }
+        if (!exists)
+        {
+            ++refused;
+            EXPECT_THAT(ThrownText([&] { Parse(kSquare + face); }), HasSubstr("does not exist")) << face;
+            continue;
+        }
+        ++taken;
+        std::vector<std::vector<unsigned>> fan;
+        for (std::size_t i = 2; i < vertices.size(); ++i)
+            fan.push_back({vertices[0], vertices[i - 1], vertices[i], texturePoints[0], texturePoints[i - 1],
+                           texturePoints[i], 0u});
+        Mesh mesh;
+        EXPECT_EQ("", ThrownText([&] { mesh = Parse(kSquare + face); })) << face;
+        EXPECT_EQ(fan, WholeTrianglesOf(mesh)) << face;
+        ExpectValidIndexes(mesh);
+    }
+    // Neither outcome may fade away unnoticed.
+    EXPECT_GT(taken, 100);
+    EXPECT_GT(refused, 100);
 }
 
 TEST_F(HostTest, AModelIsTheSamePlainAndPacked)
@@ -153,12 +249,16 @@
     ASSERT_EQ(4u, plain.m_mesh.m_materials.size());
     EXPECT_EQ(CRGBColor(20, 79, 38), plain.m_mesh.m_materials[1].m_color) << "felt, from the .mtl file";
     EXPECT_GT(plain.m_mesh.m_triangles.size(), 100u);
-    // Each packed copy must give exactly the triangles of the plain file.
+    ExpectValidIndexes(plain.m_mesh);
+    // Each packed copy must give exactly the positions and whole triangles of the plain file, and
+    // as many materials. Colours are left out, since they come from another file.
     for (const wchar_t* name : {L"archives/pawn.zip", L"archives/pawn.obj.gz", L"archives/pawn.obj.zst"})
     {
         ASSERT_TRUE(IsModelName(name));
         const OpenedModel packed = OpenModel(Sample(name), nullptr, nullptr);
-        EXPECT_EQ(TrianglesOf(plain.m_mesh), TrianglesOf(packed.m_mesh)) << CXTString<char>(name);
+        EXPECT_EQ(VerticesOf(plain.m_mesh), VerticesOf(packed.m_mesh)) << CXTString<char>(name);
+        EXPECT_EQ(WholeTrianglesOf(plain.m_mesh), WholeTrianglesOf(packed.m_mesh)) << CXTString<char>(name);
+        EXPECT_EQ(plain.m_mesh.m_materials.size(), packed.m_mesh.m_materials.size()) << CXTString<char>(name);
     }
     // A zip signature followed by junk is a model error, and a file that is absent is a file
     // error.
